In the odd mode of the frame parser fuzz target, a parser gets one frame and is then thrown away, and a damaged frame is always the last thing on its line. A parser that loses the next frame after a damaged one, or mixes up frames that share a read, passes this mode. The mode should also put several frames on one line, some of them damaged and some behind stray bytes, and demand exactly the undamaged payloads in order and the right damaged count. Existing inputs must keep their layout, and today's checks must stay.

The odd mode is the one place where the target knows exactly what has to come out, because it builds the frame itself. Today roundTrip packs one payload, feeds the frame to a new FrameCodec through the feed lambda, and expects one payload and no damage. It then changes the check byte and expects no payload and one damaged frame. Each call of feed makes its own parser, so no parser in this mode ever sees a second frame.

That leaves out the situation the parser exists for. On a real line, replies follow each other, a read can hold the end of one frame and the start of the next, and a frame that arrives damaged is followed by good ones. If unpack dropped the rest of a read after a wrong check byte, the present lines would not notice, because nothing follows the damaged frame. The stream mode probably cannot notice it either, since it works on arbitrary bytes and can hardly say which payloads were due.

I want to build a whole line with a known answer. The payload is cut into pieces, and each piece is packed into its own frame. Some frames get a wrong check byte, and some get stray bytes in front of them. While building the line I record the undamaged pieces as the expected payloads and count the damaged ones, so the final comparison is exact and not just a bound.

The obvious alternative is a third mode chosen by another bit of the first byte. I decide against it because it would change the meaning of some inputs that already select a mode, and any saved corpus would partly lose its value. The odd mode already receives a payload and a list of read sizes, and both can serve again. So frameSequence takes the same two halves, and roundTrip calls it after its own checks. The input layout stays as it is.

Each byte of the sizes describes one frame as well as one read. Bit 0 puts stray bytes before the frame, bit 1 damages it, and the remaining six bits give the length of the piece, so at most 63 bytes. The fuzzer can therefore steer all three choices by flipping single bits. When the payload runs out, the later pieces are simply empty. An empty payload is a legal frame here, since roundTrip already feeds one when the first half has no bytes.

Take the payload ABC with the size bytes 0x04, 0x06 and 0x05. Under the present lines the frame is 12 bytes long, eight of prefix, three of payload and one check byte, and it arrives in reads of 5 and 7 bytes. ABC comes out, and then the copy with its check byte changed by 0x05 counts as one damaged frame. Both parsers end there, without anything after the damage.

With frameSequence the same input also gives a line of three frames. 0x04 makes a good frame with A, 0x06 makes a damaged frame with B, and 0x05 puts two stray bytes before a good frame with C. The line is 32 bytes long, and the expected result is A and C, in that order, with a damaged count of 1. The reads of 5, 7, 6, 5, 7 and 2 bytes do not line up with the frames: the second read ends two bytes into the damaged frame, and the fourth one ends on the first byte of the last header.

For the stray bytes I use HEAD_CODE0 and HEAD_CODE1 instead of arbitrary noise. They are the hardest short case, because they look like the beginning of a header and the real header comes straight after them. They also cannot form a frame themselves, so the expected result stays certain. Noise taken from the input could contain a full header, and then the target would need a parser of its own to know the answer. FrameCodec promises that each complete frame with a matching check byte adds its payload and that only complete frames with a wrong one count as damaged, so two stray bytes must change neither result.

A damaged frame may hold anything in its payload, even the bytes of a header. The expected count is still safe, because the present check on the damaged copy already requires one damaged frame, no payload and nothing kept for any payload at all. That only works if the parser steps over the whole damaged frame, and so the next frame on the line has to be read normally. The check byte is XORed with the size byte of the frame, which cannot be zero because bit 1 is set whenever the frame is damaged.

The line goes through twice, once in the given read sizes and once as a single read. The sizes give reads of at most 32 bytes, so longer pieces would never share a read with a whole neighbour. The single read guarantees that every frame of the line meets the same unpack call. I also cap the number of frames at 16, because a long list of sizes would otherwise make slow runs with little new behaviour. With that cap the line cannot exceed 1184 bytes.

The read loop now has two users, so it moves out of the lambda into feedInReads, and the change of the check byte moves into withWrongCheck. The lambda keeps its new parser and its check that nothing is left over, so the two existing expectations stand as they were. In the shared loop I also check after each read that the kept bytes do not exceed MaxKept. The comment at the top says this holds after every read, yet the lambda only looks at the kept bytes at the end. A negative damaged count from a single read is refused there too, since a sum could hide it.

The things to pin down are the order of the payloads, the exact damaged count and the empty leaveData after the last frame. Every line ends with a complete frame, so nothing may be kept. If the sizes are empty, the line is empty as well, and the expected result is no payloads and no damage. The comment at the top has to describe the added part of the odd mode, because it is the only explanation of what an input means.

@@ -10,6 +10,10 @@
 //    of the reads in which its frame arrives; exactly that payload must come
 //    out, with nothing kept and nothing counted as damaged. The same frame
 //    with its check byte changed then gives no payload and one damaged frame.
+//    Last, the payload is cut into pieces, each in a frame of its own on one
+//    line, some frames damaged and some behind stray bytes: exactly the
+//    undamaged pieces must come out, in order, and every damaged frame must
+//    be counted.
 // After every read the kept bytes must stay below one frame of the largest
 // accepted length.
 #include "framecodec.h"
@@ -29,6 +33,36 @@
 }
 
 constexpr int MaxKept = FrameCodec::PrefixSize + int(FrameCodec::MaxPayload);
+// The most frames one input puts on a line; more only makes slow runs.
+constexpr size_t MaxFrames = 16;
+
+// The frame with its check byte changed by flip, which must not be 0.
+QByteArray withWrongCheck(QByteArray frame, int flip)
+{
+    const int last = frame.size() - 1;
+    frame[last] = char(frame.at(last) ^ flip);
+    return frame;
+}
+
+// Feeds bytes to codec in reads of the given sizes, or in one read when there
+// are none. Adds the payloads to completed and returns the damaged count.
+int feedInReads(FrameCodec& codec, const QByteArray& bytes, const uint8_t* sizes, size_t sizeCount,
+                QVector<QString>& completed)
+{
+    int damaged = 0;
+    int at = 0;
+    size_t i = 0;
+    while (at < bytes.size()) {
+        const int n = sizeCount ? int(sizes[i++ % sizeCount] % 32) + 1 : bytes.size();
+        int more = 0;
+        codec.unpack(bytes.mid(at, n), completed, &more);
+        check(more >= 0);
+        check(codec.leaveData().size() <= MaxKept);
+        damaged += more;
+        at += n;
+    }
+    return damaged;
+}
 
 void feedStream(const uint8_t* data, size_t size)
 {
@@ -58,6 +92,44 @@
     }
 }
 
+// Pieces of the payload in frames of their own, all on one line. Each size
+// byte makes one frame: bit 0 puts stray bytes before it, bit 1 damages it,
+// the other bits are the length of its piece.
+void frameSequence(const QByteArray& payload, const uint8_t* sizes, size_t sizeCount)
+{
+    QByteArray line;
+    QVector<QString> expected;
+    int damaged = 0;
+    int at = 0;
+    for (size_t i = 0; i < qMin(sizeCount, MaxFrames); ++i) {
+        const QByteArray piece = payload.mid(at, sizes[i] >> 2);
+        at += piece.size();
+        if (sizes[i] & 1) {
+            // The start of a header that does not go on.
+            line.append(char(FrameCodec::HEAD_CODE0));
+            line.append(char(FrameCodec::HEAD_CODE1));
+        }
+        const QByteArray frame = FrameCodec::pack(piece);
+        if (sizes[i] & 2) {
+            line.append(withWrongCheck(frame, sizes[i]));
+            ++damaged;
+        } else {
+            line.append(frame);
+            expected.append(QString::fromUtf8(piece.constData(), piece.size()));
+        }
+    }
+
+    auto checkLine = [&](const uint8_t* reads, size_t readCount) {
+        FrameCodec codec;
+        QVector<QString> completed;
+        check(feedInReads(codec, line, reads, readCount, completed) == damaged);
+        check(completed == expected);
+        check(codec.leaveData().isEmpty());
+    };
+    checkLine(sizes, sizeCount);
+    checkLine(nullptr, 0);
+}
+
 void roundTrip(const uint8_t* data, size_t size)
 {
     const size_t half = size / 2;
@@ -69,16 +141,7 @@
     // The frame in reads of the given sizes: its payloads and damaged count.
     auto feed = [&](const QByteArray& bytes, QVector<QString>& completed) {
         FrameCodec codec;
-        int damaged = 0;
-        int at = 0;
-        size_t i = 0;
-        while (at < bytes.size()) {
-            const int n = sizeCount ? int(sizes[i++ % sizeCount] % 32) + 1 : bytes.size();
-            int more = 0;
-            codec.unpack(bytes.mid(at, n), completed, &more);
-            damaged += more;
-            at += n;
-        }
+        const int damaged = feedInReads(codec, bytes, sizes, sizeCount, completed);
         check(codec.leaveData().isEmpty());
         return damaged;
     };
@@ -87,11 +150,12 @@
     check(completed.size() == 1);
     check(completed.first() == QString::fromUtf8(payload.constData(), payload.size()));
 
-    QByteArray bad = frame;
-    bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ (sizeCount ? (sizes[0] | 1) : 0x5A));
+    const QByteArray bad = withWrongCheck(frame, sizeCount ? (sizes[0] | 1) : 0x5A);
     completed.clear();
     check(feed(bad, completed) == 1);
     check(completed.isEmpty());
+
+    frameSequence(payload, sizes, sizeCount);
 }
 } // namespace
 
